The updater keeps the Korvel's USB interface claimed and its handle open until the updater object is destroyed. After a successful update, or when initialising fails, the final box can therefore stay on screen while no other program can use the device. The success text even asks the user to switch the Korvel off while it is still held. We want the Korvel given back during the tidying-up stage, and as soon as initialising fails. After such a failure, a further initialise call should start again from opening the device. Results, messages and progress values should stay the same.

At present the only place here that gives the Korvel back is the destructor. It releases the interface, closes the handle, calls dropDevice and then ends the libusb context. Neither initialise nor finish touches the handle on its way out. The claim therefore lasts as long as the object does, even though the work with the device is over much earlier.

This matters because the object outlives the update. The final box is shown with "Press OK to exit", so the updater is probably destroyed only after the user has dismissed it. Until then the interface stays claimed, and a second start of the updater, or any other DFU tool, will probably be refused when it tries to claim the same interface. The success text also tells the user to switch the Korvel off, and at that moment the program still has it open.

There are two points in these lines where the device is certainly no longer needed. One is finish, which only advances progress, sets pollInterval and stores the success text. The other is initialise, when it is about to return stageFailed. A failure during erasing or programming is decided elsewhere, so in those cases the destructor remains the place that closes the handle.

The release sequence is the same at all three points, so I want it in one file-local function, giveBackInterface. It takes the handle by reference, because it has to set the pointer to null, and it reports whether anything was open. A private member would read a little more naturally, but that needs a declaration in the header, and the function uses nothing beyond the handle and the interface number. The destructor can then call it as well, and its order stays as it is: handle first, then dropDevice, then libusb_exit.

I considered calling dropDevice in finish and in the failure path too, and decided against it. It is the open handle that holds the claim on the interface; a libusb device reference does not block another program. The polling code probably looks at device to decide whether a Korvel is present, so clearing it early could change what the worker sees. Keeping the reference also means that openDevice probably still has something to open if initialise is called again.

The failure path needs more than a close. Suppose openDevice succeeds and setIdle then returns LIBUSB_ERROR_IO, which is -1. Today initialise returns stageFailed with initStage at 1, progress at 0.33 and the handle open. If I only closed the handle, initStage would still be 1, and another initialise call would go straight to setIdle with no open device. So the same branch has to set initStage back to the opening step. With the new lines that example still returns stageFailed with progress at 0.33, but handle is null and initStage is 0.

The counters idleRequestsSent and idleWaitGranted belong to that reset as well. The header describes them as totals for bringing the device to idle, and the number of requests is limited by maxIdleRequests. If they kept their values, a fresh attempt would begin with part of its allowance already used. I make the whole reset conditional on giveBackInterface having closed something. When nothing was open, for instance because openDevice failed before it had a handle, initStage and the counters keep the values they have today.

Since initStage now also moves backwards, the bare numbers 0, 1 and 2 become harder to follow. I give them names at the top of the file, with the same values, so that the default of 0 in the header still means opening the device. The switch, its two forward transitions and the reset all use these names. The invalid-step case keeps its message, and if a handle is open there, it is closed like after any other failure.

In finish the release goes first, ahead of the progress arithmetic. If progress enters at 0, the first call raises it to 0.1 and returns stageTidyingUp, and the tenth brings it to about 1.0 and returns stageSucceeded. Today the handle is open throughout those ten calls and afterwards. With the release at the start, it is null after the first call, and the other nine find nothing to do. Waiting for the last call would also work, but it would keep the claim for roughly another second at the 100 ms interval without any benefit.

The result of libusb_release_interface is ignored in the destructor, and I keep it that way in the shared function. If the user has already unplugged the Korvel, the release may fail, but the firmware is written by then and the update must not turn into a failure. The handle has to be closed in either case. Both new calls run on the worker thread, where the header places every operation except construction and destruction, and the destructor runs only while the worker is stopped, so two threads do not compete for the handle.

A test should pin down that handle is null after the first finish call, while the returned stages and progress values match today's. A second test should let setIdle fail with an open handle, then check for stageFailed, the unchanged message, a null handle, initStage at 0 and both counters at 0. A third should fail with no handle open and check that initStage does not move. It still has to be checked that nothing in the worker reads handle between the finish calls.

@@ -13,6 +13,25 @@
 namespace
 {
 constexpr int libusbInfoLevel = 3;
+
+// The steps of initialise(), as initStage holds them. A new updater starts with the first.
+constexpr int openingStep = 0;
+constexpr int idlingStep = 1;
+constexpr int layoutStep = 2;
+
+// Releases the claimed interface and closes the handle, so that other programs can use the
+// Korvel again. Returns whether a handle was open. A failed release is of no interest: the
+// Korvel may have been unplugged already, and the handle has to be closed all the same.
+bool giveBackInterface(libusb_device_handle*& openHandle, int claimedInterface)
+{
+    if (openHandle == nullptr)
+        return false;
+
+    libusb_release_interface(openHandle, claimedInterface);
+    libusb_close(openHandle);
+    openHandle = nullptr;
+    return true;
+}
 } // namespace
 
 STM32USBUpdater::STM32USBUpdater()
@@ -31,12 +50,7 @@
 STM32USBUpdater::~STM32USBUpdater()
 {
     // Everything taken from the context goes back before the context itself ends.
-    if (handle != nullptr)
-    {
-        libusb_release_interface(handle, interfaceNumber);
-        libusb_close(handle);
-        handle = nullptr;
-    }
+    giveBackInterface(handle, interfaceNumber);
     dropDevice();
     if (usbContext != nullptr)
     {
@@ -50,15 +64,15 @@
     int result = stageFailed;
     switch (initStage)
     {
-    case 0:
+    case openingStep:
         if (openDevice() == 0)
         {
-            initStage = 1;
+            initStage = idlingStep;
             progress = 0.33;
             result = stageInitialising;
         }
         break;
-    case 1:
+    case idlingStep:
     {
         const int idle = setIdle();
         if (idle == 0)
@@ -68,12 +82,12 @@
         else if (idle == 1)
         {
             progress = 0.67;
-            initStage = 2;
+            initStage = layoutStep;
             result = stageInitialising;
         }
         break;
     }
-    case 2:
+    case layoutStep:
         if (getMemoryDescriptors() == 0)
         {
             imageOffset = 0;
@@ -85,11 +99,26 @@
         message = UserTexts::initStageInvalid;
         break;
     }
+
+    // The updater lives on while the user reads why it failed; the Korvel must not stay claimed
+    // for that long. Without the handle the later steps cannot be repeated on their own, so
+    // another attempt begins with opening the device and a fresh count of idle requests.
+    if (result == stageFailed && giveBackInterface(handle, interfaceNumber))
+    {
+        initStage = openingStep;
+        idleRequestsSent = 0;
+        idleWaitGranted = 0;
+    }
     return result;
 }
 
 int STM32USBUpdater::finish(double& progress)
 {
+    // The success text asks the user to switch the Korvel off, so it is given back before that.
+    // The first call does it, later ones find nothing open. The reference to the device itself
+    // claims nothing and stays until the updater ends.
+    giveBackInterface(handle, interfaceNumber);
+
     pollInterval = 100;
     progress += 0.1;
     if (progress < 0.95)
